While a search is in force, the entry list narrows to the rows whose description or login holds the search text, but nothing in a row shows where that text stands. The user has to read both cells to see why an entry is listed. Mark the searched text wherever it appears in the Description and Login cells, in any letter case, and keep it readable on the selected row and on rows with a due password. If a narrow column cuts the match off, the cell should still hint at it. The marks must follow the search text as it is typed.

EntryListView::setSearchText hands the text to the proxy, and the proxy keeps only the rows whose description or login holds it. After that the view forgets about the search. EntryDelegate trims the pad blanks in displayText and styles due passwords in initStyleOption, and it has no code that concerns the search text. A search for "bob" therefore leaves a list of rows that look exactly as they did without a search, and the user has to find the reason for each row alone.

The delegate is the right place for the marks. Cell text is already shaped there, and it is the only class that sees the option, the font and the palette together. The model could not do it, because a display string carries no formatting for a part of itself. Changing initStyleOption alone is not enough either, since QStyleOptionViewItem has one font and one palette for the whole cell. So the delegate needs its own paint for cells that hold a match.

The delegate also has to know the search text. EntrySortProxy already offers searchText(), so I give the delegate a pointer to the proxy through its constructor, in place of the inherited constructors. The alternative is a copy of the text inside the delegate, which setSearchText would have to keep in step. Reading it from the proxy leaves one owner, and the view's public interface stays as it is.

The marks must agree with the filter about what counts as a match. QString::indexOf with Qt::CaseInsensitive is tempting, but its folding could differ from the filter's for some letters. EntryTableModel::fold is public and static, and it is declared to fold a text as the comparisons fold it, so I fold both the cell and the search text with it. It returns nullopt for a text that windows-1252 cannot hold, and such a text simply gives no marks.

Positions found in the folded text are only useful if they are also positions in the original text. For windows-1252 letters the folding is probably one unit for one unit, but I do not want to rely on that silently. If the folded cell text differs in length from the original, searchMatches returns nothing and the cell is painted in the ordinary way. A missing mark is better than a mark on the wrong letters.

The pad blanks need some care. The delegate's comment says that the rows hold fixed-width fields, while displayText cuts the trailing blanks. A user who types "bob " may well match a login "bob" through its padding. I therefore look for matches in the untrimmed index.data() and then limit each one to the length of the trimmed text. For that login the match is start 0 and length 4, and the mark covers the three letters that are shown. A match that lies wholly in the padding gives no mark.

Take the description "Bob's bank" and the search text "bo". Today the style draws the whole string in one colour. With the new paint, searchMatches finds one span with start 0 and length 2, so "Bo" gets the mark and the rest is drawn normally. With the search text "b" the spans start at 0, 2 and 6, each of length 1, and all three letters are marked.

Narrow columns are the case where a simple solution fails. Take "Webmail account for bob" in a column that has room for only the first 12 characters and an ellipsis. The match for "bob" starts at 20, beyond the 12 characters kept. Without special treatment the cell would show no mark at all, although it is the reason why the row is listed. markRanges marks the ellipsis in that case, and a match that is only partly cut off marks both its visible letters and the ellipsis.

To find out how much of the text is kept, I compare the elided string with the full one and take their common beginning. Subtracting one for the ellipsis would be shorter, but Qt can fall back to three dots when the font lacks the single character. The metrics for the elision come from QFontMetrics(cell.font) and not from cell.fontMetrics. The reason is that initStyleOption makes the font bold for due entries without refreshing the metrics in the option, so the option's metrics could be too narrow for the bold text.

For the drawing itself, the style first paints the cell with an empty text, which gives the background and the selection as usual. The text then goes on top through a QTextLayout with one format range per mark. The text rectangle comes from SE_ItemViewItemText, inset by PM_FocusFrameHMargin plus one, which is how Qt's common style places item text. It must be computed while the option still has its text. A marked cell should then line up with its neighbours, though a platform style may differ by a pixel, and that is worth checking by eye.

The colours come from the palette, so they follow a light or a dark theme. On an unselected row the mark is a translucent tint of the highlight colour and the text keeps its own colour, which means that the red of an expired entry survives inside a mark. I take the tint from the Normal group even in an inactive window, because the inactive highlight is often a pale grey that would hardly be seen. On the selected row that tint would vanish into the selection, so there the mark swaps Highlight and HighlightedText.

Repainting is the other trap. When the user goes on from "bo" to "bob" and the same rows still match, the proxy has no row change to report, so the view has no reason to redraw and would leave the shorter marks on screen. setSearchText therefore asks the viewport for an update after it has set the text on the proxy. Clearing the search also goes through this path, so the marks disappear with it.

Cells without a match still go to QStyledItemDelegate::paint, and so do the LoginID and Expiry columns. That keeps the warning sign in the expiry cell entirely in the style's hands, and it means that a list without a search is drawn as it is now. The cost is two foldings per visible description or login cell while a search is in force, which is small because only visible cells are painted. Callers such as the main window that use keyOf, selectRow or updateRow get what they get today.

A test should render the list with a search set and compare it with the same row without one. The Description cell should differ where the text matches, and the LoginID cell should not. It should also narrow a search without changing the set of rows and check that the marks grow, and it should shrink the column until the match is cut off and check that the ellipsis is marked. The text that text() returns has to stay untouched, because the marks are only paint.

@@ -4,7 +4,8 @@
  * Rows are numbered in proxy order, while keys and edits go to the source model and are mapped
  * back with findRow. The sort column and direction are kept in the view and applied only by
  * resort, so a caller sets them and then calls resort. A press or a drag first selects the row
- * under the pointer, so the popup, edit and drop signals concern the selected row.
+ * under the pointer, so the popup, edit and drop signals concern the selected row. While a search
+ * is in force, the delegate marks the searched text in the cells that hold it.
  */
 #include "ui/EntryListView.h"
 
@@ -18,7 +19,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // Collects the local file paths among the dragged URLs and skips the others, so a drag carrying
@@ -35,13 +40,74 @@
     return paths;
 }
 
+// A stretch of a cell's text that matches the search.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds every place where the text holds the needle. Both are folded as the search folds them, so
+// the marks agree with the rows the proxy keeps.
+QList<TextSpan> searchMatches(const QString &text, const QString &needle)
+{
+    QList<TextSpan> matches;
+    if (needle.isEmpty())
+        return matches;
+    const std::optional<std::u16string> foldedText = EntryTableModel::fold(text);
+    const std::optional<std::u16string> foldedNeedle = EntryTableModel::fold(needle);
+    if (!foldedText || !foldedNeedle || foldedNeedle->empty())
+        return matches;
+    // Positions in the folded text count for the text itself only while the lengths agree.
+    if (qsizetype(foldedText->size()) != text.size())
+        return matches;
+    std::size_t at = foldedText->find(*foldedNeedle);
+    while (at != std::u16string::npos) {
+        matches << TextSpan{qsizetype(at), qsizetype(foldedNeedle->size())};
+        at = foldedText->find(*foldedNeedle, at + foldedNeedle->size());
+    }
+    return matches;
+}
+
+// Turns the matches into format ranges of the shown text, which may be the text cut short. A match
+// that is cut off marks the ellipsis, so the cell still tells why its row is listed.
+QList<QTextLayout::FormatRange> markRanges(const QList<TextSpan> &matches, const QString &text,
+                                           const QString &shown, const QTextCharFormat &format)
+{
+    // The part kept is the common beginning; the ellipsis may be one character or three dots.
+    qsizetype kept = 0;
+    while (kept < std::min(text.size(), shown.size()) && text.at(kept) == shown.at(kept))
+        ++kept;
+    QList<QTextLayout::FormatRange> ranges;
+    bool cutOff = false;
+    for (const TextSpan &match : matches) {
+        // A match can reach into the pad blanks, which are not part of the text.
+        const qsizetype end = std::min(match.start + match.length, text.size());
+        if (match.start >= end)
+            continue;
+        if (match.start < kept)
+            ranges << QTextLayout::FormatRange{int(match.start),
+                                               int(std::min(end, kept) - match.start), format};
+        if (end > kept)
+            cutOff = true;
+    }
+    if (cutOff && kept < shown.size())
+        ranges << QTextLayout::FormatRange{int(kept), int(shown.size() - kept), format};
+    return ranges;
+}
+
 // The rows hold the store's fixed-width fields; the pad blanks are not shown, so a short text is
 // not cut off with an ellipsis. Due passwords stand out in their row: in bold, with a warning
-// sign, and red once expired.
+// sign, and red once expired. The text searched for is marked where a cell holds it.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EntryDelegate(const EntrySortProxy *proxy, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_proxy(proxy)
+    {
+    }
+
     // Only trailing blanks are cut: "  bob   " shows as "  bob", and an all-blank field shows as
     // empty.
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -52,6 +118,34 @@
             --end;
         text.truncate(end);
         return text;
+    }
+
+    // A cell without a match is left to the base class. In the others the style paints all but the
+    // text, and the text is drawn over it with its marks.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The search looks at the description and the login, so only these are marked.
+        QList<TextSpan> matches;
+        if (index.column() == EntryListView::ColDescription ||
+            index.column() == EntryListView::ColLogin)
+            matches = searchMatches(index.data().toString(), m_proxy->searchText());
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget->style();
+        // The text's place is asked for while the option still holds the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (!area.isEmpty())
+            drawMarkedText(painter, cell, area, text, matches);
     }
 
 protected:
@@ -77,6 +171,52 @@
                 QSize(option->fontMetrics.height(), option->fontMetrics.height());
         }
     }
+
+private:
+    void drawMarkedText(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &area,
+                        const QString &text, const QList<TextSpan> &matches) const
+    {
+        const bool selected = cell.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        // The selected row swaps its two colours in a mark. Elsewhere a tint lies behind the text,
+        // which keeps its own colour, the red of an expired entry included.
+        QTextCharFormat format;
+        if (selected) {
+            format.setBackground(cell.palette.color(group, QPalette::HighlightedText));
+            format.setForeground(cell.palette.color(group, QPalette::Highlight));
+        } else {
+            QColor tint = cell.palette.color(QPalette::Normal, QPalette::Highlight);
+            tint.setAlpha(96);
+            format.setBackground(tint);
+        }
+
+        // The option's own metrics do not know of the bold font of a due entry.
+        const QFontMetrics metrics(cell.font);
+        const QString shown = metrics.elidedText(text, cell.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(markRanges(matches, text, shown, format));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), metrics.height()), area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    const EntrySortProxy *m_proxy;
 };
 } // namespace
 
@@ -96,7 +236,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
-    setItemDelegate(new EntryDelegate(this));
+    setItemDelegate(new EntryDelegate(m_proxy, this));
     setDropIndicatorShown(false);
     setAccessibleName(tr("Entries"));
     // The hidden column still exists in the model, so sorting on it works while only the four
@@ -226,6 +366,8 @@
     // the search leaves no rows, selectRow(0) clears the selection.
     const QString selected = keyOf(selectedRow());
     m_proxy->setSearchText(text);
+    // Rows that stay through the change are not redrawn by the proxy, but their marks differ.
+    viewport()->update();
     // The selection follows what is shown, so the commands act on a visible row.
     const int row = findRow(selected);
     selectRow(row >= 0 ? row : 0);
